When a stage fixture contains characters that have no tile code, StageText reports just the first such character and not where it stands. The error should name each offending character with its row and column, so that a mistyped fixture can be corrected in one go.

StageText turns rows of characters into stage text and throws as soon as a character ends up with a negative code. The message holds only that character, for example "no code for tile '?'". In a fixture with several long rows this leaves the author searching for the character by eye, and a second mistake stays hidden until the first is fixed and the test is run again. The cause is that the loops walk over strings and characters without keeping an index, and that the throw sits inside the inner loop.

I want the loops to run over row and column indices, to collect every character without a code, and to throw once after the last row. A separate validation pass before the output would also work, but it would have to repeat the lookup in `legend` and in the built-in legend. Collecting inside the existing loop keeps a single lookup. The stream then holds incomplete text for a bad fixture, which is harmless because the function throws before returning it.

I count rows and columns from 0. Tests that look at the loaded stage probably address cells through CellAt, which takes 0-based indices, so a position from the message can be used there directly. The entries are separated by semicolons, because each one already contains a comma. A character that occurs twice is listed twice, since both places need fixing. A negative code given in `legend` is still treated as missing, and the exception type and the start of the message stay as they are.

Take the rows "S?" and "%#" with a `legend` that maps both '?' and '%' to -1. At present the error is "no code for tile '?'" and '%' is not mentioned. With the change it reads "no code for tile '?' at row 0, column 1; '%' at row 1, column 0". A fixture whose characters all have codes gives the same text as before, because the header and the way codes are written do not change. A test should pin down the two-character message, including its order and 0-based positions.

@@ -105,8 +105,11 @@
   // rows give "0,0,<limit>\n".
   size_t width = rows.empty() ? 0 : rows[0].size();
   out << width << "," << rows.size() << "," << timeLimit << "\n";
-  for (const std::string& row : rows) {
-    for (char c : row) {
+  // Characters without a code are gathered over all rows, so one error names every one of them.
+  std::string unmapped;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      const char c = rows[row][col];
       int64_t code = -1;
       if (auto it = legend.find(c); it != legend.end()) {
         code = it->second;
@@ -118,11 +121,17 @@
         }
       }
       // -1 marks an unmapped character; a negative code given in `legend` also lands here.
-      if (code < 0) throw std::runtime_error(std::string("no code for tile '") + c + "'");
+      // Positions count from 0, as CellAt does.
+      if (code < 0) {
+        if (!unmapped.empty()) unmapped += "; ";
+        unmapped += std::string("'") + c + "' at row " + std::to_string(row) + ", column " + std::to_string(col);
+        continue;
+      }
       out << code << ",";
     }
     out << "\n";
   }
+  if (!unmapped.empty()) throw std::runtime_error("no code for tile " + unmapped);
   return out.str();
 }
 
